Writing the output of a simulated run into a folder that already holds an earlier run's output mixes the two. Images of devices that the new run does not have stay beside the new ones, and so do the board folders of a longer run or of a run in the other mode. A test that reads the folder can then take old images for new. After a successful write, the image files there should be those of the run just written. Board folders left empty by this should go, and unrelated files must stay. An old image that cannot be removed should make the write fail with an error naming it.

WriteOutput creates the output folder if it is missing and then opens each image with `std::ios::trunc`. That replaces a file whose name comes up again, but nothing looks at files whose names do not come up again. The folder therefore accumulates images over several runs, while `log.jsonl` is rewritten each time and describes the last run alone. The images and the log then contradict each other, and nothing in the folder says which images are old.

A small example shows it. Suppose the first run has devices at 0x05 and 0x0A, and the second, into the same folder, has only 0x05. Under the present lines the second call rewrites `device-0x05.bin` and returns true, and `device-0x0A.bin` still holds the first run's bytes. With my lines the set of names written is just `device-0x05.bin`, so `device-0x0A.bin` is recognised as an image of no current device and is removed before the log is written.

Board mode has the same problem one level up. If a run with three boards is followed by a run with two, `board-3` stays with its images, and a station's test that compares each board's images with its report finds a board that never existed in this run. Changing modes is just as bad: a run without boards leaves images directly in `dir`, and a later board run puts its own under `board-1` beside them. So I need to clear three places: the folder being written, the top folder in board mode, and the board folders that this run does not use.

The blunt solution is to call `remove_all` on `dir` before writing. I reject it because `dir` is whatever path the caller passes, and it may hold notes, scripts or the output of something else. I only want to remove files that bear the names this code gives to images. The caller could also clean up, but then each caller has to know the naming scheme, which belongs here.

That makes the recognition of names the delicate part. I move the two name formats into `ImageName` and `BoardName`, which the writing code uses as well, so the writer and the cleanup cannot drift apart. `IsImageName` and `IsBoardName` read the number out of a name with `sscanf`, build the name again and require an exact match. For `device-0x0A.bin` this reads 10 and rebuilds the same text, so it matches. For `device-0x0a.bin` it also reads 10, but the rebuilt name has an upper-case A, so the file is left alone. `device-0x0A.bin.bak` fails in the same way, and so does `board-03`, which rebuilds as `board-3`. The field width in `board-%9d` keeps a long run of digits from overflowing an `int`.

I compare names and not full paths when deciding what to keep. The loop in `images` collects each name it writes, and the lambda finishes by calling `RemoveOldImages` for that same folder with that set. The alternative, one set of full paths for the whole output, depends on the directory iterator spelling a path as the writer did. A mismatch there would delete a file that has just been written, and I do not want to rest on that.

The order matters too. I write first and remove afterwards, so a failure while writing a folder's images returns before any image in that folder is removed. After a failure the output can still be a mixture, but the function returns false in that case, and the rule in the opening comment that it stops at the first failure and keeps what is already written continues to hold. The log still comes last, after the cleanup, so a failed removal does not put a new log beside old images.

For board folders, the `board` lambda records the name of each folder it is asked to write, and `RemoveOldBoards` goes through the other folders with a board name. It removes the images in them, and then the folder itself if nothing else is left. A `board-3` that also contains a `notes.txt` keeps the folder and the text file, and loses only its images. Without board mode the recorded set is empty, so the board folders of an earlier run are all treated as old. In board mode I also call `RemoveOldImages` on `dir` with an empty set, because no image belongs directly there.

`ReadFolder` collects the entries before anything is removed. The standard leaves it unspecified whether a directory iterator notices a removal during the iteration, and a complete list avoids the question. I use the `std::error_code` forms throughout, because WriteOutput reports trouble through its return value and `*error`, and an exception from the filesystem library would be a new kind of failure for its callers.

Callers notice two things. Old images disappear, which is the purpose, and there are new reasons to return false: a folder that cannot be listed, or an old image or empty board folder that cannot be removed. The message gives the path and the system's reason, in the style of the present "cannot create" text. I prefer a failure to a silent leftover, since a true result should mean that the images can be trusted. As far as I know the program, the tool calls this once per bus. Each bus probably has its own folder, as the logs would overwrite each other otherwise, but that is worth checking.

The names and contents of the files written do not change. `ImageName` uses the same format string, `device-0x%02X.bin`, and `BoardName` the same prefix and `std::to_string`. A directory that happens to have an image's name is skipped, because only regular files are candidates, so it cannot cause a failure if no device has that address.

A test should write two runs into one folder. The first case has fewer devices the second time and checks that the extra image is gone and the remaining one has the new bytes. Further cases go from three boards to two, from boards to none, and from none to boards. One more puts a `notes.txt` beside the images and inside an old board folder, and checks that both survive. A first write into a fresh folder should give the same files as it does today.

@@ -2,11 +2,15 @@
  * Saves what a simulated bus did: a binary file with the stored image of each device, and
  * log.jsonl with one JSON object a line for each log entry. WriteOutput writes the images first,
  * in one folder or in a folder per board, then the log through LogLine. It stops at the first
- * failure and leaves the files written before it in place.
+ * failure and leaves the files written before it in place. Images that an earlier run left under
+ * the same folder, and that this run does not overwrite, are removed before the log is written, so
+ * that the images and the log are of one run; no other file is removed.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,75 @@
   return text;
 }
 
+namespace fs = std::filesystem;
+
+// The file that holds the image of the device at an address.
+std::string ImageName(unsigned address) {
+  char name[32];
+  std::snprintf(name, sizeof name, "device-0x%02X.bin", address);
+  return name;
+}
+
+// The folder that holds the images of a board.
+std::string BoardName(int number) { return "board-" + std::to_string(number); }
+
+// These two accept only what the functions above give: the number is read and the name built again.
+bool IsImageName(const std::string& name) {
+  unsigned address = 0;
+  return std::sscanf(name.c_str(), "device-0x%2X", &address) == 1 && name == ImageName(address);
+}
+
+bool IsBoardName(const std::string& name) {
+  int number = 0;
+  return std::sscanf(name.c_str(), "board-%9d", &number) == 1 && number > 0 && name == BoardName(number);
+}
+
+// Lists the whole folder before the caller removes anything from it: whether a directory iterator
+// notices a removal is unspecified.
+bool ReadFolder(const fs::path& folder, std::vector<fs::path>* entries, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries->push_back(it->path());
+  if (!ec) return true;
+  if (error) *error = "cannot read " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Removes the images in folder whose names are not in kept.
+bool RemoveOldImages(const fs::path& folder, const std::set<std::string>& kept, std::string* error) {
+  std::vector<fs::path> entries;
+  if (!ReadFolder(folder, &entries, error)) return false;
+  for (const fs::path& path : entries) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!IsImageName(name) || kept.count(name) || !fs::is_regular_file(path, ec)) continue;
+    fs::remove(path, ec);
+    if (ec) {
+      if (error) *error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the images of the boards in dir whose folders are not in kept, and each such folder
+// unless it holds something else.
+bool RemoveOldBoards(const fs::path& dir, const std::set<std::string>& kept, std::string* error) {
+  std::vector<fs::path> entries;
+  if (!ReadFolder(dir, &entries, error)) return false;
+  for (const fs::path& path : entries) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!IsBoardName(name) || kept.count(name) || !fs::is_directory(path, ec)) continue;
+    if (!RemoveOldImages(path, {}, error)) return false;
+    if (fs::is_empty(path, ec)) fs::remove(path, ec);
+    if (ec) {
+      if (error) *error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LogLine(const LogEntry& e) {
@@ -61,7 +134,6 @@
 }
 
 bool WriteOutput(const Bus& bus, const std::string& dir, std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -73,26 +145,30 @@
     return false;
   };
   auto images = [&](const std::vector<Device>& devices, const fs::path& folder) {
+    std::set<std::string> names;
     for (const Device& d : devices) {
-      char name[32];
       // Bus::AddDevice refuses a second device at an address, so the names within a folder do not
       // collide.
-      std::snprintf(name, sizeof name, "device-0x%02X.bin", d.Id.Address);
+      const std::string name = ImageName(d.Id.Address);
+      names.insert(name);
       const fs::path path = folder / name;
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(d.Image.data()), static_cast<std::streamsize>(d.Image.size()));
       // Stream errors stick, so this one check also catches a failed open or write.
       if (!file.flush()) return fail(path);
     }
-    return true;
+    return RemoveOldImages(folder, names, error);
   };
+  std::set<std::string> boards;  // the board folders of this run
   if (!bus.BoardMode()) {
     if (!images(bus.Devices(), dir)) return false;
   } else {
     // Every board the bus has had, the one still in the fixture too: a station's test
     // compares each board's images with what it reported for that board.
     auto board = [&](int number, const std::vector<Device>& devices) {
-      const fs::path folder = fs::path(dir) / ("board-" + std::to_string(number));
+      const std::string name = BoardName(number);
+      boards.insert(name);
+      const fs::path folder = fs::path(dir) / name;
       fs::create_directories(folder, ec);
       if (ec) {
         if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
@@ -105,7 +181,10 @@
     // Bus::TakeOut is what moves a board into BoardsTakenOut, so the one still in place is written
     // separately.
     if (bus.HasBoard() && !board(bus.BoardNumber(), bus.Devices())) return false;
+    // With boards no image belongs in dir itself; a run without them may have left some.
+    if (!RemoveOldImages(dir, {}, error)) return false;
   }
+  if (!RemoveOldBoards(dir, boards, error)) return false;
   const fs::path path = fs::path(dir) / "log.jsonl";
   std::ofstream log(path, std::ios::trunc);
   for (const LogEntry& e : bus.Log()) log << LogLine(e) << '\n';
